The Shortcut tests point XDG_DATA_HOME at a temporary folder and afterwards remove the variable, even if it had a value before the test. Whatever runs later in the same process then falls back to the user's default data folder instead of the one that was chosen. After such a test, the variable should be as it was before, whether set or unset, and a test should pin this down.

The fixture's SetUp overwrites XDG_DATA_HOME with the path of its temporary folder, and its TearDown calls qunsetenv. The old value is never read, so the fixture assumes that the variable was unset. That holds on many desktops, but not where someone sets XDG_DATA_HOME on purpose, for example to keep a test run away from the real home folder. In that case the first Shortcut test discards the setting for the rest of the process. If each test runs in its own process, the loss does no harm, but the fixture shouldn't depend on that.

Take a process that starts with XDG_DATA_HOME set to /tmp/avant. Under the present lines the variable holds the temporary path during the test and is missing afterwards, so a later lookup of the data folder uses the default below the home folder. Under the new lines it holds the temporary path during the test and /tmp/avant again afterwards. If the variable is unset at the start, it is unset at the end in both versions.

I could store the old value in the fixture and restore it in TearDown. However, the behaviour could then only be checked by running a whole Shortcut test, which also creates a practice. A small scope class, DataHome, does the same job: it records the state when it is constructed, sets the new path and restores the state in its destructor. A separate test can then construct it directly. The fixture holds one as a member, so SetUp and TearDown are no longer needed. Copying is disabled, because a copy would restore the variable a second time.

Two details matter. First, an empty value and a missing variable are different states, and qgetenv alone is a poor way to tell them apart, so I also record qEnvironmentVariableIsSet and decide between qputenv and qunsetenv by that flag. Second, the order of the members counts. The new member takes its path from home, so it has to be declared after home. I declare it after practice as well, because the practice is created today before SetUp changes the variable, and that timing should stay. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted.

The test should cover both starting states without disturbing the environment itself. An outer DataHome sets /tmp/avant, and an inner one sets /tmp/essai and goes out of scope, after which /tmp/avant must be back. Then the test unsets the variable, lets another inner one come and go, and expects the variable to be unset still. The outer object finally restores whatever the process had at the start. I leave the empty value out of the test, because on Windows qputenv with an empty value removes the variable, so the expectation would differ between platforms.

@@ -9,12 +9,28 @@
 
 namespace {
 
+/// Sets the data folder of the desktop's user. The end of the scope restores the variable, or unsets it if it was unset.
+class DataHome {
+public:
+    explicit DataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+    ~DataHome()
+    {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
 /// The data folder of the desktop's user, empty and the test's own.
 class Shortcut : public testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
-
     QStringList Entries() const
     {
         return QDir(home.filePath("applications")).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -27,9 +43,27 @@
 
     QTemporaryDir home;
     NewPractice practice;
+    DataHome dataHome{home.path()};
 };
 
 } // namespace
+
+TEST(DataHome, IsAsBeforeAtTheEndOfTheScope)
+{
+    const DataHome outer("/tmp/avant");
+    {
+        const DataHome inner("/tmp/essai");
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/tmp/essai");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/tmp/avant");
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner("/tmp/essai");
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/tmp/essai");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST(DesktopEntry, EscapesWhateverPathsHold)
 {
